A repeating callback in RoutineHandler can freeze the game. If the wait is on a coroutine or on the handle of a started routine, the thing waited for is over after the first call. The callback then runs again and again within one step, and the frame never ends. The same happens with a repeating WaitRealtime of zero seconds.

Once the coroutine or routine is over, the repeat should end after the callback. A rewound WaitRealtime of zero seconds should hold until the unscaled clock moves, so its callback runs once per frame. Ordinary repeating delays must keep their timing.

After a callback, a repeating Wait calls ResetInstruction and returns true, which promises the scheduler that there is something to wait on again. That promise is false for some instructions. The scheduler's rules say that a nested enumerator which ends in the step in which it is yielded lets its parent go on in that same step, and that a finished handle does not wait at all. So the Wait is resumed at once, calls back, returns true again, and the step never finishes.

A coroutine is the clearest case. ResetInstruction calls Reset on the nested enumerator and swallows whatever it throws, and Reset on a Routine always throws std::logic_error because a coroutine cannot be rewound. The instruction is therefore still the finished Routine. Suppose its body waits one second and returns. Today the first callback comes after that second, and then MoveNext returns true with a Routine whose own MoveNext gives false, so the second callback follows immediately, and so on without end. A RoutineHandle has the same problem: ResetInstruction does not touch it, and a routine that has ended does not start again.

WaitRealtime reaches the same loop by arithmetic. Its Reset sets waitTime to the current unscaled time plus delay, and its MoveNext holds only while the clock is strictly below waitTime. With a delay of 0 at time 10, waitTime becomes 10, the comparison 10 < 10 is false, and the wait is over before any frame passes. A scaled WaitForSeconds of zero does not do this, because the scheduler resumes a seconds wait in a later frame at the earliest.

For the coroutine and the handle, I want the repeat to end after the callback. Calling back every frame forever would also avoid the freeze, but it would turn "call me whenever this finishes" into a per-frame tick that nobody asked for. There is nothing left to wait on, so returning false is the honest answer, and the handle of the repeating routine then reads as not running. The check belongs after ResetInstruction, so it judges the instruction that is about to be yielded.

I do not want to treat every failed Reset as the end. A hand-written enumerator that keeps the throwing default Reset may still start over by itself on its next MoveNext, and its repeat works today. Asking a Routine whether IsDone, and a handle whether IsRunning, is precise and leaves such enumerators alone. I also leave conditions such as WaitUntil as they are, since a callback may change the condition it waits on, and several calls in one step can then be intended.

For WaitRealtime, ending the repeat would be wrong, because a zero period has a sensible meaning: once per frame. It is enough that Reset always puts the deadline above the current time, by at least one representable float step. At time 10 with delay 0, waitTime becomes the next float after 10, so MoveNext returns true, and a frame later, at 10.02 for example, it returns false and the callback runs once. At 12.1 with a delay of 2, the deadline is still 14.1. The same lower limit also covers a delay so small that adding it to a large clock value changes nothing, and a negative delay. If the lower limit is the first argument of std::max, a NaN delay falls back to it as well.

The constructor stays as it is, so a fresh zero-second WaitRealtime still ends at once and the first callback is not delayed. The visible difference is in Reset: a zero-second wait that is rewound by hand now also holds until the clock moves. ResetInstruction must go on ignoring the failure of Reset, because Wait::Reset probably relies on it too, and a short comment there should say why that is safe.

Tests should start a repeating wait on a short coroutine and on the handle of a started routine, and expect exactly one call and a handle that is no longer running. A repeating real-time wait of zero seconds should give one further call for each frame in which unscaled time advances. A two-second repeating wait resumed late should still count its next period from the callback.

@@ -6,7 +6,10 @@
  */
 #include "framework/services/routine_handler.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,7 +25,29 @@
 
 bool RoutineHandler::WaitRealtime::MoveNext() { return engine::Time::unscaledTime() < waitTime; }
 
-void RoutineHandler::WaitRealtime::Reset() { waitTime = engine::Time::unscaledTime() + delay; }
+// A rewound wait always ends later than now, if only by the smallest float step. Otherwise a delay
+// of 0 would be over at once, and a repeating Wait on it would call back forever within one step.
+void RoutineHandler::WaitRealtime::Reset() {
+    const float now = engine::Time::unscaledTime();
+    const float earliest = std::nextafter(now, std::numeric_limits<float>::infinity());
+    // `earliest` comes first so that it also wins over a NaN delay.
+    waitTime = std::max(earliest, now + delay);
+}
+
+namespace {
+
+// True when the instruction is over for good: a coroutine that has ended cannot be rewound, and a
+// handle names a single start. Yielding either again would not wait at all.
+bool IsSpent(const engine::Yield& instruction) {
+    if (const auto* handle = instruction.As<engine::RoutineHandle>()) return !handle->IsRunning();
+    if (const auto* nested = instruction.As<std::shared_ptr<engine::IEnumerator>>()) {
+        const auto* routine = dynamic_cast<const engine::Routine*>(nested->get());
+        return routine && routine->IsDone();
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineHandler::Wait::Wait(engine::Yield instruction, std::function<void()> callback, bool repeating)
     : instruction(std::move(instruction)), callback(std::move(callback)), repeating(repeating) {}
@@ -53,7 +78,9 @@
     // Without this a WaitRealtime would keep its passed deadline and end at once. The new period
     // counts from now: a 2 second wait due at 12 but resumed at 12.1 is next due at 14.1.
     ResetInstruction();
-    return true;
+    // With nothing left to wait on, the repeat ends here. Going on would resume this wait in the
+    // same step, again and again, and the frame would never finish.
+    return !IsSpent(instruction);
 }
 
 void RoutineHandler::Wait::ResetInstruction() {
@@ -62,6 +89,8 @@
         try {
             (*nested)->Reset();
         } catch (...) {
+            // Not every enumerator can be rewound. It is yielded again as it is, except that
+            // MoveNext ends the repeat on a coroutine that is done.
         }
     }
 }
